The lookup tables for value formats and key filters have to follow their enumerations row by row, but only a comment says so. Two swapped rows still compile and exchange their texts, and a forgotten row shifts the rest and leaves null pointers at the end. Because form files store these identifiers, such a slip can silently turn one format into another. The build should fail when a row's identifier is not the name of its enumerator, or when a format's display name is neither that identifier in some letter case nor "fmtERROR". Every lookup must return what it returns today.

The two tables, kFmtTypes and kFilterIdents, are indexed by the ordinal of an enumeration that lives in another file. Nothing ties a row to its enumerator except its position. The comment above kFmtTypes admits the consequence: swapped rows still compile but exchange their texts, and a missing row leaves null pointers at the end. The declared array size helps only against too many rows, because std::array accepts too few initialisers and value-initialises the rest.

Take the first two rows, fmtTEXT and fmtAUTOCAP, and suppose someone exchanges them. Today the file compiles. FmtTypeIdent(fmtTEXT) then answers "fmtAUTOCAP", and TryFmtTypeFromIdent(u"fmtTEXT", out) finds its match at index 1 and sets out to fmtAUTOCAP. Nothing raises, and both directions agree with each other while both are wrong.

That agreement is also why a round trip at run time is a weak guard. The existing test feeds FmtTypeIdent of a format back into TryFmtTypeFromIdent, and a consistent swap survives that conversion without trouble. Only an expectation that spells out the text for a particular format notices, and the tests do that for a few formats such as fmtPRISM and fmtPort. The identifiers are stored in form files, so a swap probably reaches a user as a field with the wrong format, not as an error.

A missing row is worse. If the fmtPort row were dropped, fmtTimeFromMin would move from index 61 to index 60, and the last row would hold two null pointers. Constructing a String from one of them is undefined behaviour, and so is the comparison in TryFmtTypeFromIdent once the scan gets that far.

What the compiler lacks is a second statement of the order that it can trust. The enumerators themselves are such a statement, since each identifier is meant to be spelled exactly like its enumerator. A variadic macro can use one argument list twice: once as an array of enumerator values, and once stringized into a text of their names. A misspelled enumerator does not compile, and a value cannot part from its name, because both come from the same tokens. The interface header already builds names with the u"" #I form, so the technique is familiar here.

The check then has two halves. CoversOrdinals makes sure that the list has as many entries as the table and that entry i has the ordinal i, so the list really runs through the enumeration from 0 without a gap or a repetition. FirstWrongIdent walks the stringized list comma by comma and compares each name with the Ident of the row at the same position. Stringizing reduces the white space between two tokens to one blank, line breaks included, so skipping a single blank after each comma is enough.

FirstWrongIdent returns a row index and not a bool, and the static_assert compares that index with the table's size. Compilers commonly print both sides of a failed comparison, so the message can lead straight to the row. With the first two rows exchanged it returns 0 and the build stops at 0 against 62. With the fmtPort row missing it returns 60, because "fmtTimeFromMin" stands where "fmtPort" is expected.

Display names need a rule of their own, as they are deliberately not identifiers. The documented convention in iTypes.h is that several differ only in case and that four formats read "fmtERROR". FirstWrongName turns this into a check: a Name passes when it is "fmtERROR" or equals the row's Ident without regard to ASCII case. The row with "fmtPort" and "fmtPORT" passes, while the same row with "fmtIPV4" as its Name would be reported as row 60. The string library's SameText cannot run at compile time, so a small constexpr comparison is needed here.

I considered generating the identifiers from the enumerator list and dropping them from the rows. That would touch all 62 format rows and would leave display names in a column with nothing beside them to say which format they belong to. Keeping both texts in the row leaves the table readable and searchable, at the cost of one more list to extend with a new format, and forgetting that list stops the build once FmtTypeCount has been raised. A switch over the enumeration would lean on a compiler warning for missing cases, and it would still not compare the texts.

The table fields become std::u16string_view. Comparing views is a constant expression, whereas comparing char16_t pointers would compare addresses, and a row left out becomes an empty view that fails the check with a readable message instead of a null pointer. The comparison of a String with a view in TryFmtTypeFromIdent is still exact and case-sensitive, so u"fmtprism" keeps being refused. The lookups that build a String from an entry do so with an explicit construction, which a view supports as well.

Because every Ident now has to be the name of a different enumerator, the uniqueness that the reverse lookup relies on follows from the check and needs no separate test. The comments have to change with this: the warning that swapped rows still compile becomes false, and the remark that the first match wins no longer describes a danger. One case stays outside the checks. An enumerator appended at the end of the enumeration without raising FmtTypeCount leaves the table and the list consistent with each other, so the count next to the enumeration remains the thing to update first.

No caller notices anything at run time. NumberToStr's error text still uses the display name, and the name lists built in iInterfaces.cpp still get the same identifiers in the same order. The present tests should therefore pass unchanged, and the new guarantee needs no run-time case, since every build of this file evaluates it. What is worth trying by hand is exchanging two rows, removing one and borrowing a display name from a neighbour, to confirm that each mistake stops the compiler at the intended assertion.

@@ -2,22 +2,75 @@
  * Translates value formats and key filters between their ordinals and their texts. Lookups by
  * value index a constant table with the enumeration's ordinal, while the reverse lookup scans the
  * format table and turns the row's position back into a value. The tables therefore have to follow
- * the enumerations in iTypes.h entry by entry.
+ * the enumerations in iTypes.h entry by entry; static_asserts compare them with the enumerators'
+ * names and stop the build at a row that is out of place.
  */
 #include "base/utils/iTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct TFmtTypeInfo {
-  // The text that TryFmtTypeFromIdent matches; it has to be unique, because the first match wins.
-  const char16_t* Ident;
-  const char16_t* Name;
+  // The enumerator's own name; the text that TryFmtTypeFromIdent matches.
+  std::u16string_view Ident;
+  // Ident, possibly in another letter case, or "fmtERROR".
+  std::u16string_view Name;
 };
 
-// A row's position is its format's ordinal: fmtDATE is 3, so it has the fourth row. Swapped rows
-// still compile but exchange their texts, and a missing row leaves null pointers at the end.
+// Defines List as an array of the given enumerators and List##Text as the source text of the same
+// arguments ("fmtTEXT, fmtAUTOCAP, ..."), so a value and its name cannot drift apart.
+#define DEFINE_ENUMERATORS(TEnum, List, ...) \
+  constexpr TEnum List[] = {__VA_ARGS__};    \
+  constexpr std::u16string_view List##Text = u"" #__VA_ARGS__
+
+constexpr std::u16string_view IdentOf(const TFmtTypeInfo& row) { return row.Ident; }
+constexpr std::u16string_view IdentOf(std::u16string_view row) { return row; }
+
+// True when the list holds the ordinals 0 to count - 1 in this order.
+template <class TEnum, size_t N>
+consteval bool CoversOrdinals(const TEnum (&list)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(list[i]) != i) return false;
+  return true;
+}
+
+// The first row whose identifier is not the name at the same place in names; N when all agree.
+template <class TRow, size_t N>
+consteval size_t FirstWrongIdent(const std::array<TRow, N>& rows, std::u16string_view names) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t comma = names.find(u',');
+    if (IdentOf(rows[i]) != names.substr(0, comma)) return i;
+    names.remove_prefix(comma == std::u16string_view::npos ? names.size() : comma + 1);
+    if (names.starts_with(u' ')) names.remove_prefix(1);
+  }
+  return N;
+}
+
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+constexpr bool EqualButForCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// The first row whose display name belongs to another format; N when there is none.
+template <size_t N>
+consteval size_t FirstWrongName(const std::array<TFmtTypeInfo, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].Name != u"fmtERROR" && !EqualButForCase(rows[i].Name, rows[i].Ident)) return i;
+  return N;
+}
+
+// A row's position is its format's ordinal: fmtDATE is 3, so it has the fourth row. The checks
+// below the table reject swapped and missing rows.
 constexpr std::array<TFmtTypeInfo, FmtTypeCount> kFmtTypes = {{
     {u"fmtTEXT", u"fmtText"},
     {u"fmtAUTOCAP", u"fmtAUTOCAP"},
@@ -83,10 +136,37 @@
     {u"fmtTimeFromMin", u"fmtTimeFromMin"},
 }};
 
+// Every enumerator of TFmtType in its order; a new format needs an entry here and a row above.
+DEFINE_ENUMERATORS(TFmtType, kFmtEnumerators,
+    fmtTEXT, fmtAUTOCAP, fmtAutoCapGPC, fmtDATE, fmtSHORTDATE, fmtTINYDATE, fmtSDate, fmtTIME,
+    fmtSTIME, fmtSLength, fmtSHORTTime, fmtTIMESTAMP, fmtPOSTALCODE, fmtCURRENCY, fmtCURRENCY0,
+    fmtDISCOUNT, fmtDISCOUNTF2, fmtPercent, fmtTDATETIME, fmtGOV, fmtEMAIL, fmtEMAILBLANK, fmtICBC,
+    fmtICD9, fmtUPPERCASE, fmtPHONE, fmtAREACODE, fmtINTEGER, fmtFLOAT, fmtAREAPHONE, fmtF1, fmtF2,
+    fmtF3, fmtF4, fmtF6, fmtF2Pos, fmtV1, fmtV2, fmtV3, fmtV4, fmtV6, fmtBC, fmtLENSPRICE,
+    fmtSPHERE, fmtCYL, fmtCYLNEG, fmtPRISM, fmtAXIS, fmtCLAdd, fmtKer, fmtPUB1Char, fmtPROV,
+    fmtPHORIA, fmtERROR, fmtDiopter, fmtDuration, fmtDegree, fmtFloatDegree, fmtDiopterNeg,
+    fmtIPV4, fmtPort, fmtTimeFromMin);
+// The left side of a failed comparison is the index of the first wrong row.
+static_assert(CoversOrdinals(kFmtEnumerators, kFmtTypes.size()), "kFmtEnumerators is not TFmtType");
+static_assert(FirstWrongIdent(kFmtTypes, kFmtEnumeratorsText) == kFmtTypes.size(),
+              "a row of kFmtTypes does not stand at its format's ordinal");
+static_assert(FirstWrongName(kFmtTypes) == kFmtTypes.size(),
+              "a row of kFmtTypes has the display name of another format");
+
 // Same rule, in the order of TFilterType: filterSphere is 6 and stands at index 6.
-constexpr std::array<const char16_t*, FilterTypeCount> kFilterIdents = {
+constexpr std::array<std::u16string_view, FilterTypeCount> kFilterIdents = {
     u"filterNone",   u"filterAlpha",  u"filterNumeric", u"filterAlphaNum", u"filterInteger",
     u"filterNatural", u"filterSphere", u"filterCYL",     u"filterPhora",    u"filterAxis"};
+
+DEFINE_ENUMERATORS(TFilterType, kFilterEnumerators,
+    filterNone, filterAlpha, filterNumeric, filterAlphaNum, filterInteger, filterNatural,
+    filterSphere, filterCYL, filterPhora, filterAxis);
+static_assert(CoversOrdinals(kFilterEnumerators, kFilterIdents.size()),
+              "kFilterEnumerators is not TFilterType");
+static_assert(FirstWrongIdent(kFilterIdents, kFilterEnumeratorsText) == kFilterIdents.size(),
+              "an entry of kFilterIdents does not stand at its filter's ordinal");
+
+#undef DEFINE_ENUMERATORS
 
 }  // namespace
 
@@ -101,6 +181,7 @@
 }
 
 bool TryFmtTypeFromIdent(const String& ident, TFmtType& out) {
+  // At most one row can match, since each Ident is the name of a different enumerator.
   for (size_t i = 0; i < kFmtTypes.size(); ++i) {
     if (ident == kFmtTypes[i].Ident) {
       out = TFmtType(i);
